The VariantClear and VariantCopy tests build arrays of one kind: one-dimensional VT_VARIANT arrays with lower bound 0, whose elements are strings, numbers or interface pointers. Nothing checks arrays of VT_BSTR, VT_DISPATCH or VT_UNKNOWN, arrays held inside arrays, or arrays with several dimensions and other lower bounds, so a leak or a shared pointer there goes unnoticed. Cover clearing and copying of string and interface arrays and of nested arrays, and check that a copy keeps its bounds. Also cover by-reference arrays, an array that the destination already holds, and an array copied onto itself. Existing checks stay.

The limit starts in the builders. VariantArray passes VT_VARIANT straight to SafeArrayCreate, OfArray sets vt to VT_ARRAY | VT_VARIANT whatever array it receives, and ElementOf casts pvData to VARIANT*. A test that wants an array of strings has no builder for it, and if it handed such an array to OfArray, the variant would describe the elements wrongly. That is probably why no test goes there.

The gap matters because a VT_VARIANT element and a VT_BSTR element are released differently. A VARIANT element carries its own vt, so clearing it needs nothing from the array. A BSTR or an IDispatch* in a typed array is a bare pointer, and only the array records what it is. The platform header says that the FADF bits of fFeatures decide how elements are released, with separate bits for strings, IUnknown, IDispatch and variants. The present array tests can exercise only the last of these.

Take a concrete input: an array made with VT_BSTR and passed to the present OfArray. VT_ARRAY is 0x2000 and VT_VARIANT is 12, so vt becomes 0x200C, although the elements are strings. With the element type as a parameter, the same array gives 0x2000 | 8, that is 0x2008, which is the truth. I keep VT_VARIANT as the default value, so each call with a single argument still gets 0x200C, as it does now.

I generalise the builders in place instead of writing a second set beside them. ArrayOf takes the element type and the count, and VariantArray becomes a call to it with VT_VARIANT. ElementOf becomes a template whose type parameter defaults to VARIANT, so ElementOf(array, 0) still compiles and still yields a VARIANT*. A separate helper for each pointer type would repeat the same arithmetic three times, with nothing to keep the copies in step.

SafeArrayPutElement would be the other way to fill a typed array. It stores a copy, so each string would have to be freed again after being stored, and each test would then depend on a further function of the layer. Assigning through ElementOf keeps the ownership rule that the builders already follow: the element takes over what it is given. The cost is that T must match the element type and nothing checks that, so the comment on ElementOf has to say so.

For clearing, one test builds a string array, an IDispatch array and an IUnknown array. The IDispatch array holds the same object in both of its elements. A counting object starts at 1, and two AddRef calls make 3, so after the clear the count must be 1. An implementation that released only the first element would leave 2, and one that released none would leave 3. The strings need no count in the test itself, because the fixture compares live strings before and after.

A second clearing test puts an array inside a variant of another array. The inner one holds a string and a dispatch reference, and the outer one holds a string beside it. Clearing the outer variant must reach the inner contents, so the dispatch count goes from 2 back to 1. If the destruction stopped at the first level, the count would stay at 2, and the fixture would report a lost string and a lost array.

Copying typed arrays gets the same treatment. With one object stored twice, the count is 3 before the copy, 5 after it, 3 once the source is cleared and 1 once the copy is cleared. For strings, the copied element must be a different pointer, and its text must still read "title" after the source has gone. Reading it only after that clear is deliberate, because a shared string would look perfectly right before it.

The nested copy uses a VT_BSTR array inside a VT_VARIANT array, so both ways of finding an element's type occur in one value. The copied inner variant must have type VT_ARRAY | VT_BSTR and an array pointer other than the source's. A copy that duplicated the outer array but kept the inner pointer would pass a check of the outer level alone, and would then destroy the inner array twice.

Bounds are easy to lose in a copy and are checked nowhere near the present array copy. I use two dimensions with bounds {2, 1} and {3, -1}, so the counts and the lower bounds all differ. The first dimension runs from 1 to 2 and the second from -1 to 1. A copy that reset the lower bounds to 0, or swapped the dimensions, would give other numbers. The lower and upper bounds start at 99 in the test, so a call that failed to write its answer would also show.

For that test ElementOf walks the six elements by position in the data. The present comment calls the arithmetic right only for one dimension with lower bound 0, and that is true when the index is read as the element's own. The new comment distinguishes the two readings. The values 0 to 50 in steps of 10 then show that each position came across, without relying on which dimension varies fastest.

Several existing tests can take an array case without a new test of their own. The null-payload loop gets a null VT_BSTR array. The by-reference clear gets a string array whose text must still be readable afterwards, and the by-reference copy gets an array slot together with a count of live arrays. Two comments have to follow: the clearing test now owns two arrays, and the copying test now watches more than the two counts that its comment mentions.

The destination tests need some care with pointers. When a number is copied over a variant that holds a dispatch array, the array holds the object's only reference, so the count must fall from 1 to 0. When an array variant is copied onto itself, I read the text through the variant's own parray and not through the pointer I built it from. An implementation may return early or may copy first and then replace, and both are correct as long as the contents survive.

I compare no exact number of arrays after a copy. On Windows both live counters answer the same allocator blocks, so a copied string would disturb an array count there. Differences from zero work on every system, which is why the by-reference checks compare counts directly and the rest rely on the fixture. I also assume that the layer creates arrays of the three pointer types, which is probably so since its header names a feature bit for each of them. The ASSERT_NE after each creation in the new tests would report it clearly if one were refused.

@@ -61,26 +61,33 @@
     return v;
 }
 
-// A VARIANT array of count elements, lower bound 0.
+// An array of count elements of one type, lower bound 0. Strings and interfaces stand in it as bare
+// pointers, and only the array knows what they are.
+SAFEARRAY* ArrayOf(VARTYPE elementType, ULONG count) {
+    SAFEARRAYBOUND bound{count, 0};
+    return SafeArrayCreate(elementType, 1, &bound);
+}
+
 SAFEARRAY* VariantArray(ULONG count) {
-    SAFEARRAYBOUND bound{count, 0};
-    return SafeArrayCreate(VT_VARIANT, 1, &bound);
+    return ArrayOf(VT_VARIANT, count);
 }
 
 // The variant becomes the array's owner, and clearing it destroys the array. A null array is
-// accepted too.
-VARIANT OfArray(SAFEARRAY* array) {
+// accepted too. The element type must be the one the array was made with.
+VARIANT OfArray(SAFEARRAY* array, VARTYPE elementType = VT_VARIANT) {
     VARIANT v = Empty();
-    v.vt = VT_ARRAY | VT_VARIANT;
+    v.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
     v.parray = array;
     return v;
 }
 
-// Plain pointer arithmetic, right only for one dimension with lower bound 0, and with no check of
-// the index. Assigning through the result neither copies nor releases anything: the element takes
-// over what the assigned variant owned.
-VARIANT* ElementOf(SAFEARRAY* array, LONG index) {
-    return static_cast<VARIANT*>(array->pvData) + index;
+// Plain pointer arithmetic, with no check of the index or of T, which must match the array's
+// element type. The index is a position in the data; it is the element's own index only for one
+// dimension with lower bound 0. Assigning through the result neither copies nor releases anything:
+// the element takes over what the assigned value owned.
+template <class T = VARIANT>
+T* ElementOf(SAFEARRAY* array, LONG index) {
+    return static_cast<T*>(array->pvData) + index;
 }
 
 TEST_F(VariantFunctionsTest, InitMakesEmpty) {
@@ -168,7 +175,8 @@
     b.vt = VT_BSTR;
     b.bstrVal = nullptr;
     VARIANT a = OfArray(nullptr);
-    for (VARIANT* v : {&d, &u, &b, &a}) {
+    VARIANT texts = OfArray(nullptr, VT_BSTR);
+    for (VARIANT* v : {&d, &u, &b, &a, &texts}) {
         EXPECT_EQ(VariantClear(v), S_OK);
         EXPECT_EQ(v->vt, VT_EMPTY);
     }
@@ -201,6 +209,58 @@
     // The fixture proves the array and its string are gone.
 }
 
+// The elements of these arrays carry no type of their own, so how each is given back follows from
+// the array alone.
+TEST_F(VariantFunctionsTest, ClearReleasesTheElementsOfTypedArrays) {
+    CountingDispatch dispatch;
+    CountingUnknown unknown;
+    SAFEARRAY* texts = ArrayOf(VT_BSTR, 2);
+    SAFEARRAY* dispatches = ArrayOf(VT_DISPATCH, 2);
+    SAFEARRAY* unknowns = ArrayOf(VT_UNKNOWN, 1);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(dispatches, nullptr);
+    ASSERT_NE(unknowns, nullptr);
+    *ElementOf<BSTR>(texts, 0) = SysAllocString(OLESTR("one"));
+    *ElementOf<BSTR>(texts, 1) = SysAllocString(OLESTR("two"));
+    // The same object twice, with a reference for each element, so releasing only one would show.
+    dispatch.AddRef();
+    dispatch.AddRef();
+    *ElementOf<IDispatch*>(dispatches, 0) = &dispatch;
+    *ElementOf<IDispatch*>(dispatches, 1) = &dispatch;
+    unknown.AddRef();
+    *ElementOf<IUnknown*>(unknowns, 0) = &unknown;
+
+    VARIANT t = OfArray(texts, VT_BSTR);
+    VARIANT d = OfArray(dispatches, VT_DISPATCH);
+    VARIANT u = OfArray(unknowns, VT_UNKNOWN);
+    for (VARIANT* v : {&t, &d, &u}) {
+        EXPECT_EQ(VariantClear(v), S_OK);
+        EXPECT_EQ(v->vt, VT_EMPTY);
+    }
+    EXPECT_EQ(dispatch.References(), 1u);
+    EXPECT_EQ(unknown.References(), 1u);
+    // The fixture proves both strings are gone.
+}
+
+TEST_F(VariantFunctionsTest, ClearDestroysNestedArrays) {
+    CountingDispatch dispatch;
+    SAFEARRAY* inner = VariantArray(2);
+    SAFEARRAY* outer = VariantArray(2);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    *ElementOf(inner, 0) = OfBstr(OLESTR("deep"));
+    dispatch.AddRef();
+    *ElementOf(inner, 1) = OfDispatch(&dispatch);
+    *ElementOf(outer, 0) = OfArray(inner);
+    *ElementOf(outer, 1) = OfBstr(OLESTR("shallow"));
+    VARIANT v = OfArray(outer);
+
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // Only a clear that went down into the inner array brings the count back from 2.
+    EXPECT_EQ(dispatch.References(), 1u);
+}
+
 // Under VT_BYREF the variant only points at a slot that belongs to someone else. Clearing must
 // forget the pointer and leave the slot, and whatever the slot owns, as they were.
 TEST_F(VariantFunctionsTest, ClearNeverFreesThroughByref) {
@@ -208,6 +268,9 @@
     BSTR text = SysAllocString(OLESTR("owned elsewhere"));
     IDispatch* dispatchSlot = &dispatch;
     SAFEARRAY* array = VariantArray(1);
+    SAFEARRAY* texts = ArrayOf(VT_BSTR, 1);
+    ASSERT_NE(texts, nullptr);
+    *ElementOf<BSTR>(texts, 0) = SysAllocString(OLESTR("in the array"));
     VARIANT inner = OfBstr(OLESTR("inner"));
     LONG number = 3;
 
@@ -218,6 +281,7 @@
         {VT_BYREF | VT_BSTR, &text},
         {VT_BYREF | VT_DISPATCH, &dispatchSlot},
         {VT_BYREF | VT_ARRAY | VT_VARIANT, &array},
+        {VT_BYREF | VT_ARRAY | VT_BSTR, &texts},
         {VT_BYREF | VT_VARIANT, &inner},
         {VT_BYREF | VT_I4, &number},
     };
@@ -236,12 +300,14 @@
     EXPECT_EQ(ole::LiveSafeArrayCount(), arrays);
     EXPECT_EQ(dispatch.References(), 1u);
     EXPECT_EQ(OleText(text), OLESTR("owned elsewhere"));
+    EXPECT_EQ(OleText(*ElementOf<BSTR>(texts, 0)), OLESTR("in the array"));
     EXPECT_EQ(inner.vt, VT_BSTR);
 
-    // The test still owns the string, the array and the inner variant, and has to release them
+    // The test still owns the string, both arrays and the inner variant, and has to release them
     // itself.
     SysFreeString(text);
     SafeArrayDestroy(array);
+    SafeArrayDestroy(texts);
     VariantClear(&inner);
 }
 
@@ -406,8 +472,90 @@
     EXPECT_EQ(dispatch.References(), 1u);
 }
 
-// The copy refers to the same slot as the source. Copying adds no reference and makes no string,
-// and clearing the copy takes nothing away, so both counts stay as they were.
+TEST_F(VariantFunctionsTest, CopyOfTypedArraysIsDeep) {
+    CountingDispatch dispatch;
+    SAFEARRAY* texts = ArrayOf(VT_BSTR, 1);
+    SAFEARRAY* objects = ArrayOf(VT_DISPATCH, 2);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(objects, nullptr);
+    *ElementOf<BSTR>(texts, 0) = SysAllocString(OLESTR("title"));
+    dispatch.AddRef();
+    dispatch.AddRef();
+    *ElementOf<IDispatch*>(objects, 0) = &dispatch;
+    *ElementOf<IDispatch*>(objects, 1) = &dispatch;
+    VARIANT textSource = OfArray(texts, VT_BSTR);
+    VARIANT objectSource = OfArray(objects, VT_DISPATCH);
+    VARIANT textCopy = Empty();
+    VARIANT objectCopy = Empty();
+
+    ASSERT_EQ(VariantCopy(&textCopy, &textSource), S_OK);
+    ASSERT_EQ(VariantCopy(&objectCopy, &objectSource), S_OK);
+    ASSERT_EQ(textCopy.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_EQ(objectCopy.vt, VT_ARRAY | VT_DISPATCH);
+    EXPECT_NE(*ElementOf<BSTR>(textCopy.parray, 0), *ElementOf<BSTR>(texts, 0));
+    EXPECT_EQ(*ElementOf<IDispatch*>(objectCopy.parray, 1), &dispatch);
+    // The stack's reference, two of the source array and two of the copied one.
+    EXPECT_EQ(dispatch.References(), 5u);
+
+    VariantClear(&textSource);
+    VariantClear(&objectSource);
+    EXPECT_EQ(OleText(*ElementOf<BSTR>(textCopy.parray, 0)), OLESTR("title"));
+    EXPECT_EQ(dispatch.References(), 3u);
+    VariantClear(&textCopy);
+    VariantClear(&objectCopy);
+    EXPECT_EQ(dispatch.References(), 1u);
+}
+
+TEST_F(VariantFunctionsTest, CopyOfNestedArrayIsDeep) {
+    SAFEARRAY* inner = ArrayOf(VT_BSTR, 1);
+    SAFEARRAY* outer = VariantArray(1);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    *ElementOf<BSTR>(inner, 0) = SysAllocString(OLESTR("cell"));
+    *ElementOf(outer, 0) = OfArray(inner, VT_BSTR);
+    VARIANT source = OfArray(outer);
+    VARIANT dest = Empty();
+
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    ASSERT_EQ(dest.vt, VT_ARRAY | VT_VARIANT);
+    const VARIANT* copiedInner = ElementOf(dest.parray, 0);
+    ASSERT_EQ(copiedInner->vt, VT_ARRAY | VT_BSTR);
+    // Sharing the inner array would have both outer arrays destroy it.
+    ASSERT_NE(copiedInner->parray, inner);
+    VariantClear(&source);
+    EXPECT_EQ(OleText(*ElementOf<BSTR>(copiedInner->parray, 0)), OLESTR("cell"));
+    VariantClear(&dest);
+}
+
+TEST_F(VariantFunctionsTest, CopyKeepsTheBoundsOfTheArray) {
+    // Indexes 1 to 2 and -1 to 1: the dimensions differ in both bounds, so a swap would show.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i < 6; ++i) *ElementOf(array, i) = OfI4(i * 10);
+    VARIANT source = OfArray(array);
+    VARIANT dest = Empty();
+
+    ASSERT_EQ(VariantCopy(&dest, &source), S_OK);
+    ASSERT_EQ(SafeArrayGetDim(dest.parray), 2u);
+    const LONG lowest[] = {1, -1};
+    const LONG highest[] = {2, 1};
+    for (UINT dim = 1; dim <= 2; ++dim) {
+        SCOPED_TRACE(dim);
+        LONG lower = 99;
+        LONG upper = 99;
+        EXPECT_EQ(SafeArrayGetLBound(dest.parray, dim, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(dest.parray, dim, &upper), S_OK);
+        EXPECT_EQ(lower, lowest[dim - 1]);
+        EXPECT_EQ(upper, highest[dim - 1]);
+    }
+    for (LONG i = 0; i < 6; ++i) EXPECT_EQ(ElementOf(dest.parray, i)->lVal, i * 10);
+    VariantClear(&source);
+    VariantClear(&dest);
+}
+
+// The copy refers to the same slot as the source. Copying adds no reference and makes no string or
+// array, and clearing the copy takes nothing away, so the counts stay as they were.
 TEST_F(VariantFunctionsTest, CopyOfByrefCopiesThePointerOnly) {
     CountingDispatch dispatch;
     IDispatch* slot = &dispatch;
@@ -418,9 +566,14 @@
     VARIANT byrefText = Empty();
     byrefText.vt = VT_BYREF | VT_BSTR;
     byrefText.pbstrVal = &text;
+    SAFEARRAY* array = VariantArray(1);
+    VARIANT byrefArray = Empty();
+    byrefArray.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+    byrefArray.pparray = &array;
 
     const std::size_t live = ole::LiveBstrCount();
-    for (VARIANT* source : {&byrefDispatch, &byrefText}) {
+    const std::size_t arrays = ole::LiveSafeArrayCount();
+    for (VARIANT* source : {&byrefDispatch, &byrefText, &byrefArray}) {
         VARIANT dest = Empty();
         EXPECT_EQ(VariantCopy(&dest, source), S_OK);
         EXPECT_EQ(dest.vt, source->vt);
@@ -429,6 +582,8 @@
     }
     EXPECT_EQ(dispatch.References(), 1u);
     EXPECT_EQ(ole::LiveBstrCount(), live);
+    EXPECT_EQ(ole::LiveSafeArrayCount(), arrays);
+    SafeArrayDestroy(array);
     SysFreeString(text);
 }
 
@@ -447,6 +602,16 @@
     dest = OfBstr(OLESTR("old text"));
     EXPECT_EQ(VariantCopy(&dest, &source), S_OK);  // the fixture proves the old text was freed
     EXPECT_EQ(dest.vt, VT_I4);
+
+    // An array goes together with what its elements hold, here the object's only reference.
+    CountingDispatch element;
+    SAFEARRAY* objects = ArrayOf(VT_DISPATCH, 1);
+    ASSERT_NE(objects, nullptr);
+    *ElementOf<IDispatch*>(objects, 0) = &element;
+    dest = OfArray(objects, VT_DISPATCH);
+    EXPECT_EQ(VariantCopy(&dest, &source), S_OK);
+    EXPECT_EQ(element.References(), 0u);
+    EXPECT_EQ(dest.vt, VT_I4);
 }
 
 TEST_F(VariantFunctionsTest, CopyOntoItselfChangesNothing) {
@@ -463,6 +628,15 @@
     EXPECT_EQ(VariantCopy(&text, &text), S_OK);
     EXPECT_EQ(OleText(text.bstrVal), OLESTR("same"));
     VariantClear(&text);
+    SAFEARRAY* array = VariantArray(1);
+    ASSERT_NE(array, nullptr);
+    *ElementOf(array, 0) = OfBstr(OLESTR("element"));
+    VARIANT list = OfArray(array);
+    EXPECT_EQ(VariantCopy(&list, &list), S_OK);
+    ASSERT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
+    // Read through the variant, since an implementation may put an equal array in place of the old.
+    EXPECT_EQ(OleText(ElementOf(list.parray, 0)->bstrVal), OLESTR("element"));
+    VariantClear(&list);
     VariantClear(&v);
 }
 
